When a plug-in fails, the host's errors often hide the cause. An exception escaping load, describe or create instance shows up as a bare fatal status. The hint about a missing host feature appears for load alone. Asking for a context whose description failed reads as if the plug-in never offered it, and the panel of an undescribed plug-in gives a message with no context name. Failed destroy and unload actions pass silently.

Errors should give the reason and carry the matching OFX status. Failed teardown should appear in the diagnostics. Existing wording should otherwise stay, with details appended.

The errors thrown for failed load, describe and create instance actions are all built from the same material: the name of the action, the identifier of the plug-in and the text of the status. That is enough when the plug-in returns a telling status. It is not enough when the plug-in throws, because `callEntry` has to reduce an exception to `kOfxStatErrFatal`, and the exception's own text goes into the host's diagnostics instead. Whoever catches the `HostError` then knows that something was fatal, but not what.

Take a plug-in `example.blur` whose load action throws a `std::runtime_error` with the text "cannot open the table file". Today the message is "the load action of plug-in 'example.blur' failed with kOfxStatErrFatal (2)". With the change the same sentence continues with "; the host noted: plug-in 'example.blur' let an exception out of OfxActionLoad: cannot open the table file". The status on the error stays 2.

The information already exists at the moment of the throw, so the task is to connect it to the error. I could make `call` return the exception text along with the status, or keep the last failure in a member of `Plugin`. Both need a different class declaration, and `callEntry` is also used by the overlay code, which only wants a status. Reading the diagnostics avoids both. I take the length of the note log before the action, and when the action fails I append what has been noted since then.

This also picks up notes other than exceptions. The diagnostics hold refused properties and suites that were asked for and not offered, and those are often the reason why a describe or load action gives up. The limit of the method is that the log belongs to the whole host. If another thread causes a note during the same action, that note appears in the message too. I accept this, because the text says "the host noted" and does not claim that the note is the cause.

A plug-in that has many properties refused could produce a very long message, so I repeat at most four notes and choose the latest, since they lie closest to the failure. With six notes made since the mark, the message shows the last four and ends with "(and 2 earlier)". The full log remains available in the diagnostics. If somebody clears the log during the action and it ends up no longer than the mark, the comparison of the two sizes returns early and no notes are added.

In `loadAndDescribe` I take a single mark, before `setHost` is called. A plug-in may already misbehave there, and something noted during load can explain a describe action that fails later. A fresh mark before each action would be more exact but would lose that connection. The limit of four keeps earlier notes from crowding out the recent ones.

The hint about the missing host feature is tied to the load action today, yet nothing about `kOfxStatErrMissingHostFeature` is specific to load. A plug-in can equally discover the lack in describe or when an instance is created. I put the hint into the shared explanation, so the load message keeps its wording and the describe and create instance messages gain the same clause.

When the plug-in fails in every context it was asked for, the present error lists each context with its status but is constructed without a status of its own, so it carries the default `kOfxStatFailed`. I pass the first recorded status instead. `hostContexts` is walked in the host's order of preference, so the first entry of `describeStatus_` belongs to the preferred context. If Filter answers `kOfxStatErrMemory` and General answers `kOfxStatFailed`, the error now carries 8. The list of failures keeps its form, and the explanation follows after it. If the contexts fail with different statuses, the hint depends on the first one alone, but the list still names the others.

Next come the calls that name a context. Suppose General is described successfully and Filter fails with `kOfxStatErrMemory`. Today `createInstance` for the filter context says "does not run in the context Filter (it runs in: General)" and carries `kOfxStatFailed`. That sounds like a choice of the plug-in. With the change the text goes on with ": its describe in context action failed with kOfxStatErrMemory (8)", and the error carries status 8.

There are three reasons why a described plug-in has no descriptor for a context: its describe in context action failed, the host does not run the context, or the plug-in does not declare it. `contextStatus` alone cannot tell them apart, because it answers `kOfxStatErrUnsupported` for a context that was never asked for, and a plug-in may return that status itself. I therefore look at the recorded entries in `describeStatus_` first and at `hostContexts` second. For the status of the error, `contextStatus` is the right source, so the two cases that were never asked for now give `kOfxStatErrUnsupported` rather than the default.

`panel` has the same gap and one more. With nothing described and no context named, `c` is empty and the message ends in "for the context " with nothing after it. I make it say that the plug-in is not described, with the wording that `createInstance` probably already uses for that state. Once that case is out of the way, the choice of the default context becomes simpler, because `contexts_.front()` is always valid there.

Teardown needs a different treatment. A destructor has nobody to throw to, and `destroyInstance` has to remove the instance whatever the plug-in answers, so throwing would leave the instance in the list. A note in the diagnostics makes the failure findable without changing the control flow. If the plug-in throws during destroy, there will be two notes, one for the exception and one for the failed action. I leave that as it is, because suppressing one of them would mean guessing where a fatal status came from.

The cost is small but not zero. `notes()` returns a copy, so each `createInstance` copies the log once to learn its length, and a failure copies it again. Creating an instance is probably far rarer than rendering a frame, and the log of a well-behaved plug-in should be short, so I prefer this to asking for a new accessor. On success the explanation is never built.

Tests should pin down the exception text in a load and in a create instance error, the hint in a describe error, and the status carried when both contexts fail. For `createInstance` and `panel` they should cover each of the three reasons for a missing context, and `panel` before any description. One case with more than four notes would fix the limit. A failing destroy action should leave a note and still shrink the instance list. Tests that compare whole messages for equality, if there are any, still have to be checked; comparisons against the beginning of the existing failure texts keep working, except for `panel` on an undescribed plug-in, whose wording changes.

@@ -31,6 +31,58 @@
 std::string shortContext(const std::string& context) {
     const std::string prefix = "OfxImageEffectContext";
     return context.compare(0, prefix.size(), prefix) == 0 ? context.substr(prefix.size()) : context;
+}
+
+// The most host notes one message repeats; the diagnostics keep the full list.
+constexpr std::size_t maximumNotesInMessage = 4;
+
+// The length of the host's note log, taken before an action so that a failure can be explained with
+// what was noted from then on.
+std::size_t noteCount(Host& host) { return host.diagnostics().notes().size(); }
+
+// The end of a message about a failed action: a missing host feature when the status names one, then
+// the latest notes made since the log held notesBefore of them. An exception that left the plug-in
+// is among those notes, because callEntry writes it there. Empty when there is nothing to add.
+std::string explainFailure(Host& host, OfxStatus status, std::size_t notesBefore) {
+    std::string why;
+    if (status == kOfxStatErrMissingHostFeature) why += ": it needs a host feature this host lacks";
+    const auto notes = host.diagnostics().notes();
+    // Also the way out when the log was cleared meanwhile and is now shorter than the mark.
+    if (notes.size() <= notesBefore) return why;
+    const std::size_t made = notes.size() - notesBefore;
+    const std::size_t shown = std::min(made, maximumNotesInMessage);
+    const std::size_t first = notes.size() - shown;
+    why += "; the host noted: ";
+    for (std::size_t i = first; i < notes.size(); ++i) why += (i == first ? "" : " | ") + notes[i];
+    if (shown < made) why += " (and " + std::to_string(made - shown) + " earlier)";
+    return why;
+}
+
+// The error for an action the plug-in failed, carrying the status it answered.
+HostError actionFailure(const Plugin& plugin, const std::string& action, OfxStatus status,
+                        std::size_t notesBefore) {
+    return HostError("the " + action + " action of plug-in '" + plugin.identifier() + "' failed with " +
+                         describeStatus(status) + explainFailure(plugin.host(), status, notesBefore),
+                     status);
+}
+
+// For the actions that take something down: the host goes on whatever the plug-in answers, so a
+// failure is noted and not thrown.
+void noteTeardownFailure(const Plugin& plugin, const std::string& action, OfxStatus status) {
+    if (succeeded(status)) return;
+    plugin.host().diagnostics().note("the " + action + " action of plug-in '" + plugin.identifier() +
+                                     "' failed with " + describeStatus(status));
+}
+
+// Why a described plug-in has no descriptor for a context. asked holds the contexts that were put to
+// the plug-in with its answers; it is searched first, because a plug-in may itself answer with the
+// status that contextStatus gives for a context never asked for.
+std::string absenceReason(const std::vector<std::pair<std::string, OfxStatus>>& asked, const std::string& context) {
+    for (const auto& [c, s] : asked)
+        if (c == context) return "its describe in context action failed with " + describeStatus(s);
+    if (std::find(std::begin(hostContexts), std::end(hostContexts), context) == std::end(hostContexts))
+        return "this host does not run that context";
+    return "the plug-in does not declare that context";
 }
 
 }  // namespace
@@ -61,22 +113,22 @@
     while (!instances_.empty()) destroyInstance(*instances_.back());
     contextDescriptors_.clear();
     descriptor_.reset();
-    if (loaded_) call(kOfxActionUnload, nullptr, nullptr, nullptr, "plug-in");
+    if (loaded_)
+        noteTeardownFailure(*this, "unload", call(kOfxActionUnload, nullptr, nullptr, nullptr, "plug-in"));
 }
 
 const std::string& Plugin::bundlePath() const { return binary_.location().bundle; }
 const std::string& Plugin::binaryPath() const { return binary_.location().binary; }
 
 void Plugin::loadAndDescribe() {
+    // One mark serves all the steps below: what was noted during load can explain a description
+    // that fails later.
+    const std::size_t notesBefore = noteCount(host_);
     // The plug-in gets the host pointer before its first action. A record without a setHost
     // function is let through.
     if (ofx_->setHost) ofx_->setHost(host_.ofxHost());
     OfxStatus status = call(kOfxActionLoad, nullptr, nullptr, nullptr, "plug-in");
-    if (!succeeded(status)) {
-        std::string why = "the load action of plug-in '" + identifier_ + "' failed with " + describeStatus(status);
-        if (status == kOfxStatErrMissingHostFeature) why += ": it needs a host feature this host lacks";
-        throw HostError(why, status);
-    }
+    if (!succeeded(status)) throw actionFailure(*this, "load", status, notesBefore);
     // Set before the describe steps, which can throw, so that the destructor still sends the
     // unload action after a failed description.
     loaded_ = true;
@@ -87,9 +139,7 @@
     declareEffectDescriptor(descriptor_->props(), bundlePath());
     descriptor_->props().setPointer(kOfxImageEffectPropPluginHandle, ofx_);
     status = call(kOfxActionDescribe, descriptor_->handle(), nullptr, nullptr, "descriptor");
-    if (!succeeded(status))
-        throw HostError("the describe action of plug-in '" + identifier_ + "' failed with " + describeStatus(status),
-                        status);
+    if (!succeeded(status)) throw actionFailure(*this, "describe", status, notesBefore);
 
     // Read only after the describe action, which is where the plug-in declares its contexts.
     const auto declared = descriptor_->props().getStrings(kOfxImageEffectPropSupportedContexts);
@@ -123,12 +173,18 @@
             failures += (failures.empty() ? "" : ", ") + shortContext(context) + " " + describeStatus(status);
         }
     }
-    // One described context is enough; a failure in the other is then left to contextStatus. With
-    // none, the message tells a failed description apart from a plug-in that declares no context
-    // in common with the host.
+    // One described context is enough; a failure in the other is then left to contextStatus and to
+    // the error a caller gets on asking for that context. With none, the message tells a failed
+    // description apart from a plug-in that declares no context in common with the host.
     if (contexts_.empty()) {
-        if (!failures.empty())
-            throw HostError("plug-in '" + identifier_ + "' failed to describe itself in context: " + failures);
+        if (!failures.empty()) {
+            // Every recorded status is a failure here. The first belongs to the context the host
+            // prefers, so it stands for the whole error.
+            const OfxStatus first = describeStatus_.front().second;
+            throw HostError("plug-in '" + identifier_ + "' failed to describe itself in context: " + failures +
+                                explainFailure(host_, first, notesBefore),
+                            first);
+        }
         std::string list;
         for (const auto& c : declared) list += (list.empty() ? "" : ", ") + shortContext(c);
         throw HostError(
@@ -158,10 +214,14 @@
 }
 
 Panel Plugin::panel(const std::string& context) const {
-    // With no context described, c stays empty, the lookup finds nothing and the call throws.
-    const std::string c = context.empty() && !contexts_.empty() ? contexts_.front() : context;
+    // Refused first, so that the messages below always have a context to name.
+    if (contexts_.empty()) throw HostError("plug-in '" + identifier_ + "' is not described");
+    const std::string c = context.empty() ? contexts_.front() : context;
     Effect* d = contextDescriptor(c);
-    if (!d) throw HostError("plug-in '" + identifier_ + "' has no descriptor for the context " + c);
+    if (!d)
+        throw HostError("plug-in '" + identifier_ + "' has no descriptor for the context " + c + ": " +
+                            absenceReason(describeStatus_, c),
+                        contextStatus(c));
     return buildPanel(d->params());
 }
 
@@ -182,20 +242,20 @@
         std::string list;
         for (const auto& k : contexts_) list += (list.empty() ? "" : ", ") + shortContext(k);
         throw HostError("plug-in '" + identifier_ + "' does not run in the context " + shortContext(c) +
-                        " (it runs in: " + list + ")");
+                            " (it runs in: " + list + "): " + absenceReason(describeStatus_, c),
+                        contextStatus(c));
     }
     instances_.push_back(std::make_unique<Instance>(*this, *d));
     // Refers to the heap object held by the unique_ptr, so the reference stays valid when
     // instances_ grows.
     Instance& instance = *instances_.back();
+    const std::size_t notesBefore = noteCount(host_);
     const OfxStatus status = call(kOfxActionCreateInstance, instance.handle(), nullptr, nullptr, "instance");
     if (!succeeded(status)) {
         // The standard sends no destroy action after a failed creation.
         images::releaseAllOf(&instance);
         instances_.pop_back();
-        throw HostError(
-            "the create instance action of plug-in '" + identifier_ + "' failed with " + describeStatus(status),
-            status);
+        throw actionFailure(*this, "create instance", status, notesBefore);
     }
     // Marked only once the action has succeeded, and before the clip preferences are asked for.
     instance.markCreated();
@@ -209,8 +269,9 @@
     auto it = std::find_if(instances_.begin(), instances_.end(), [&](const auto& i) { return i.get() == &instance; });
     if (it == instances_.end()) throw HostError("destroyInstance: not an instance of plug-in '" + identifier_ + "'");
     instance.markDestroying();
-    // The status is not examined: the instance is removed whatever the plug-in answers.
-    call(kOfxActionDestroyInstance, instance.handle(), nullptr, nullptr, "instance");
+    // The instance is removed whatever the plug-in answers; a failure only leaves a note.
+    noteTeardownFailure(*this, "destroy instance",
+                        call(kOfxActionDestroyInstance, instance.handle(), nullptr, nullptr, "instance"));
     // Comes after the action, which is the plug-in's last chance to release its images, and before
     // the erase, which would end the instance whose address is used here.
     if (std::size_t n = images::releaseAllOf(&instance))
